The bad-request case for a write count of 122 carries no register values, so it would still be refused if the write limit were missing. It should be refused with the values its byte count promises, and 121 registers accepted in the same form, so the limit is really tested.

The case named "write count 122" is ten bytes long: the header ends with count 122 and byte count 244, and nothing follows. A request whose byte count promises 244 bytes and delivers none is already malformed, which is the same fault that "values short of the byte count" covers two lines further down. A parser with no upper limit on the write count would therefore still refuse this PDU, and the case would pass without testing the limit.

I want the PDU to agree with itself in everything except the size of the write. A small helper builds the request from a count: it reads one register at 0, writes at 2, sets the byte count to twice the count and appends that many bytes of value. I could use BuildReadWriteMultipleRegistersRequest instead, but I would then have to check what it does with a count over the limit. The neighbouring cases also spell out their bytes, so building this one by hand fits them. Writing 244 value bytes into the table literally would be unreadable.

For 122 the present PDU is 10 bytes, while the new one is 10 + 244 = 254 bytes. That is one more than kMaxPdu, which is 253, so a general size check could also refuse it. Any write of 122 registers has this property, because the limit of 121 follows from the frame size. ServeRequest should still answer with code 3, since the parser is documented to hold both counts within their limits, but I infer that from the headers. The write covers addresses 2 to 123, and the bytes 0x09 make each value 0x0909, which equals none of those addresses. If the model holds each address as its value, a write that slips through would change it.

A refusal proves little if the helper itself builds a bad request. The test therefore also asserts that the same form with 121 registers, 252 bytes in all, is accepted. The two checks together pin both sides of the boundary: a limit that is too low fails the first, and a missing limit fails the second.

@@ -23,6 +23,15 @@
     const char* name;
     Bytes pdu;
 };
+
+// Builds a request that reads register 0 and writes count registers from 2 on. The byte count and
+// the values agree with count, so only the size of the write can make the request bad.
+Bytes RequestWriting(std::uint8_t count) {
+    const auto byteCount = static_cast<std::uint8_t>(2 * count);
+    Bytes pdu{0x17, 0, 0, 0, 1, 0, 2, 0, count, byteCount};
+    pdu.resize(pdu.size() + byteCount, 0x09);
+    return pdu;
+}
 
 // Builds a model with registers 0 to registers - 1, each holding its own address, so a read's
 // answer shows which registers it took.
@@ -69,11 +78,14 @@
         {"read count 0", {0x17, 0, 0, 0, 0, 0, 2, 0, 1, 2, 0, 9}},
         {"read count 126", {0x17, 0, 0, 0, 126, 0, 2, 0, 1, 2, 0, 9}},
         {"write count 0", {0x17, 0, 0, 0, 1, 0, 2, 0, 0, 0}},
-        {"write count 122", {0x17, 0, 0, 0, 1, 0, 2, 0, 122, 244}},
+        {"write count 122", RequestWriting(122)},
         {"byte count not twice the write count", {0x17, 0, 0, 0, 1, 0, 2, 0, 1, 4, 0, 9, 0, 9}},
         {"values short of the byte count", {0x17, 0, 0, 0, 1, 0, 2, 0, 2, 4, 0, 9, 0}},
         {"values past the byte count", {0x17, 0, 0, 0, 1, 0, 2, 0, 1, 2, 0, 9, 0}},
     };
+    // The same form with one register fewer is accepted, so the case of 122 is refused for the
+    // size of its write and not for a fault in how RequestWriting builds it.
+    ASSERT_TRUE(protocol::ReadReadWriteMultipleRegistersRequest(RequestWriting(121)));
     for (const BadPdu& c : cases) {
         std::string why;
         EXPECT_FALSE(protocol::ReadReadWriteMultipleRegistersRequest(c.pdu, &why)) << c.name;
